The mesh preparation benchmark hides the order of its measured steps. The OpenSubdiv measurement is one long return expression of chained calls, the two-thread measurement waits for the stencil rows inside its return condition, and the sums of our steps use bare row numbers explained only by a comment beside them. Someone who adds or moves a step has to work the order out first, and can easily sum the wrong rows. Make the order plain to read in these places. Step names, failure handling, summed rows and printed output must stay as they are.

This benchmark is a sequence of timed steps, and its table only makes sense if the order of those steps is right. In three places the code states that order indirectly: in the operands of a chained expression, in which side of an && comes first, and in literal row numbers. None of this is a bug today. The weakness is that a small change to the sequence requires decoding it first.

The heaviest case is the OpenSubdiv measurement. It is a single return statement that joins three meter.run calls with &&, and each call carries a multi-line lambda. The short-circuit does real work here: the refine step dereferences refiner, which the topology step creates, so it must not run when that step returns false. The only sign of this dependency is an && at the start of a continuation line, and the lambda bodies sit at two different deep indentations because of the operator.

I turn this into ordinary statements. The topology step and the refine step each become an if that returns false when meter.run does, and the stencil table step is the final return. The lambda bodies keep their content and only move to a normal indentation. I considered storing each result in a named bool and gating the next step on it, but that suits code where later work continues after a failure. Here a failed step ends the function, so an early return is the more direct form.

Two inputs show that the behaviour stays the same. If Factory::Create returns null, refiner is null and the topology lambda returns false. Today the && chain stops there and the function returns false, and with the new statements the first if returns false before refiner->RefineUniform is reached. If all three steps succeed, both forms run topology, refinement and stencil table in that order and return true. The refine lambda always returns true, so its check never fires at present, but I keep it so that the step is handled like the one before it.

The second place is in the two-thread measurement, which returns stencilRows.finish() && prepared. The operand order matters: finish has to be called even when prepare has failed, because it waits for the background thread and rethrows what that thread threw. Someone tidying the line could swap the operands without noticing that this skips the call on a failed preparation. I call finish in a statement of its own, store the result, and then combine the two bools, whose order no longer matters. With prepared false and finish returning true, both forms wait for the rows and return false.

The third place is the sums. The calls to addSum pass 2, 0 and 1 as row positions, and a comment above them says that row 0 is the reading and row 1 the preparation as loaded. Those numbers depend on the order in which measureOurs records its rows, yet they are written in a different function. I name the three positions in constants directly above measureOurs, so that whoever reorders its steps finds them there, and the sums then say which rows they cover. The old comment becomes redundant, because its content moves to the constants.

I thought about having measureOurs report the positions through a struct filled from stepCount. That would follow a reordering by itself, but it adds an output parameter and bookkeeping around every step for three values that are fixed by the code. Named constants are enough here. They do still have to be kept in step with measureOurs by hand, and the comment above them says what they describe.

The same function also takes the step count twice, as ourSteps and as firstOsdStep, with only a printf between them. The two are always equal, so two names suggest a difference that does not exist. I keep firstOsdStep, since it says what the position means, and the last of our rows is then firstOsdStep - 1. The OpenSubdiv sum already uses this variable and stays as it is.

As an example, suppose our measurement leaves seven rows and OpenSubdiv adds three. Today ourSteps and firstOsdStep are both 7 and osdSteps is 10, so the sums cover rows 2 to 6, rows 0 to 6 without row 1, and rows 7 to 9. With the names in place, firstStepRow is 2, readingRow is 0, asLoadedRow is 1 and firstOsdStep - 1 is 6, which gives the same three ranges. The range end is inclusive in addSum, so the - 1 has to stay.

The signature of benchmarkFile does not change, and main.cpp, which calls it once per argument, needs nothing. The strings passed to meter.run and addSum are the same, so the table keeps its row names and their order. The timings vary between runs, so a test could not usefully compare them. What it could pin down is the sequence of row names for a small valid mesh, and that each sum equals the total of the rows it claims to cover.

@@ -40,9 +40,17 @@
         const Model3D& mesh = *preparation.getMesh();
         const bool prepared = preparation.prepare(
             [&] { stencilRows.start(mesh, true, preparation.getCoarseTriangles()); });
-        return stencilRows.finish() && prepared;
+        // The rows are waited for even when the preparation failed.
+        const bool finished = stencilRows.finish();
+        return prepared && finished;
     });
 }
+
+// Where measureOurs records its rows in the meter's table: the reading, the
+// preparation as loaded, then the single steps from firstStepRow on.
+constexpr size_t readingRow = 0;
+constexpr size_t asLoadedRow = 1;
+constexpr size_t firstStepRow = 2;
 
 // Our steps, in the order the program takes them when it loads a file and
 // shows it at level 0 (the CPU side of ModelBFT and ModelCoarse).
@@ -98,30 +106,32 @@
     typedef Far::TopologyRefinerFactory<Far::TopologyDescriptor> Factory;
     std::unique_ptr<Far::TopologyRefiner> refiner;
     std::unique_ptr<const Far::StencilTable> stencils;
-    return meter.run("OpenSubdiv topology", [&] {
-               const std::vector<int> faceSizes(mesh.indices.size() / 3, 3);
-               const std::vector<int> faceVertices(mesh.indices.begin(), mesh.indices.end());
-               Far::TopologyDescriptor descriptor;
-               descriptor.numVertices = int(mesh.positions.size());
-               descriptor.numFaces = int(faceSizes.size());
-               descriptor.numVertsPerFace = faceSizes.data();
-               descriptor.vertIndicesPerFace = faceVertices.data();
-               Sdc::Options options;
-               options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
-               refiner.reset(Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_LOOP, options)));
-               return refiner != nullptr;
-           })
-           && meter.run("OpenSubdiv refine one level", [&] {
-                  refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(1));
-                  return true;
-              })
-           && meter.run("OpenSubdiv stencil table", [&] {
-                  Far::StencilTableFactory::Options options;
-                  options.generateIntermediateLevels = false;
-                  options.generateOffsets = true;
-                  stencils.reset(Far::StencilTableFactory::Create(*refiner, options));
-                  return stencils != nullptr;
-              });
+    if (!meter.run("OpenSubdiv topology", [&] {
+            const std::vector<int> faceSizes(mesh.indices.size() / 3, 3);
+            const std::vector<int> faceVertices(mesh.indices.begin(), mesh.indices.end());
+            Far::TopologyDescriptor descriptor;
+            descriptor.numVertices = int(mesh.positions.size());
+            descriptor.numFaces = int(faceSizes.size());
+            descriptor.numVertsPerFace = faceSizes.data();
+            descriptor.vertIndicesPerFace = faceVertices.data();
+            Sdc::Options options;
+            options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
+            refiner.reset(Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_LOOP, options)));
+            return refiner != nullptr;
+        }))
+        return false;
+    if (!meter.run("OpenSubdiv refine one level", [&] {
+            refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(1));
+            return true;
+        }))
+        return false;
+    return meter.run("OpenSubdiv stencil table", [&] {
+        Far::StencilTableFactory::Options options;
+        options.generateIntermediateLevels = false;
+        options.generateOffsets = true;
+        stencils.reset(Far::StencilTableFactory::Create(*refiner, options));
+        return stencils != nullptr;
+    });
 }
 
 }  // namespace
@@ -135,7 +145,6 @@
         meter.print();
         return false;
     }
-    const size_t ourSteps = meter.stepCount();
     std::printf("%s: %zu triangles, %zu vertices\n", path, mesh->indices.size() / 3, mesh->positions.size());
     const size_t firstOsdStep = meter.stepCount();
     if (!measureOpenSubdiv(*mesh, meter)) {
@@ -143,9 +152,8 @@
         return false;
     }
     const size_t osdSteps = meter.stepCount();
-    // Row 0 is the reading, row 1 the preparation as loaded, then the steps.
-    meter.addSum("ours: steps after reading", 2, ourSteps - 1);
-    meter.addSum("ours: reading + steps", 0, ourSteps - 1, 1);
+    meter.addSum("ours: steps after reading", firstStepRow, firstOsdStep - 1);
+    meter.addSum("ours: reading + steps", readingRow, firstOsdStep - 1, asLoadedRow);
     meter.addSum("OpenSubdiv: topology + refine + stencils", firstOsdStep, osdSteps - 1);
     meter.print();
     return ours;
